The find bar holds a single text. As soon as the user types something else, or Ctrl+F brings in the page's selection, the previous search is lost and must be typed again, which is tedious when going back and forth between a few terms. Let each window's find bar remember its 20 most recent searches until the window closes. A search counts once the user steps through its matches, closes the bar or reopens the search. Up and Down in the entry should walk through them and back to what was typed. A button, or Alt+Down, should list them and offer to clear them.

The find bar keeps one text at a time, the one in `entry_`. When `open()` runs, its own comment says that the page's selection may take the place of that text, and the `typing_replaces_` member declared in the header makes the first typed character replace it. Nothing in `open()`, `next()`, `previous()` or `close()` puts the old text aside first. A user who alternates between two terms has to type each of them again every time.

The keyboard offers no way back either. `on_entry_key` looks at three Enter keys and acts only when Shift is the sole modifier; everything else returns FALSE. Up and Down are therefore unhandled in the entry, and GTK's default for an unhandled arrow key is to move the focus to another widget. That is of little use in a one-line entry, and Up and Down are the keys people already try for earlier input.

The first question is when a text counts as a search. `on_search_changed` is connected to the entry's `search-changed` signal, which fires whenever typing pauses. Remembering there would collect fragments: someone typing "timeout" slowly would leave "ti" and "timeo" behind. I take a deliberate act as the signal instead: stepping with `next()` or `previous()`, closing the bar, or calling `open()` while a text is in the entry. Choosing an earlier search from the list also remembers what the entry held, because that text is about to be replaced.

For `next()` and `previous()`, an open bar remembers its text and a closed one goes through `open()`, which remembers it as well. This also covers the menu's find-next and find-previous actions, since they call the same two functions. The if/else matters for safety too: `is_open()` is true only while `bar_` exists, so `entry_` is valid on that branch. `open()` and `close()` remember only after their own early returns, for the same reason.

The second question is where the state lives. It belongs to the entry and not to the search logic, and no other file needs to know about it, so I leave the `FindBar` class as declared. A small `SearchHistory` class in the anonymous namespace is attached to the entry with `g_object_set_data_full`, whose destroy function deletes it. It thus goes with the entry, and nothing is written to disk. A static list shared by all windows would be the alternative, but then clearing it in one window would have to update the button in every other one, and texts from one window would surface in another.

`remember()` keeps the texts unique, newest first. A text that is already known moves to the front, an empty one is ignored, and the oldest is dropped once there are more than 20. It also ends any walk through the list, so after Enter on a recalled text the next Up starts from the front again. The cost is that a half-typed text set aside during the walk is gone at that point, which seems right, because the user has settled on another search.

The walk itself is `step()`. `shown_` is 0 while the entry holds the user's own text, and otherwise the 1-based place of the recalled one. When the walk starts from 0, the current text is kept in `typed_`, so that Down can return to it. If the user edits a recalled text, it no longer equals `texts_[shown_ - 1]`, and `step()` treats it as the user's own again. That comparison saves a further signal handler just to notice edits.

Take a window where "登录" and then "超时" were searched, and the user now types "日". Under the present lines, Up reaches `on_entry_key`, `enter` is false, and the handler returns FALSE with the entry unchanged. Under the new ones, the first Up puts "超时" in the entry, the second puts "登录", and a third changes nothing, because that is the oldest. Down then gives "超时", and one more Down gives "日" back.

The less obvious case is when the entry already holds a remembered text, which is the usual state after Enter or after reopening the bar. With "超时" in the entry and at the front of the list, a naive walk would recall "超时" on the first Up, and the key would appear dead. The loop in `step()` skips any text equal to `typed_`, so that first Up goes straight to "登录", and Down returns to "超时" in one press rather than two. If the only remembered text is the one in the entry, Up finds nothing and leaves it alone.

Putting a text into the entry uses plain `gtk_entry_set_text`. The connected `search-changed` handler then looks it up just as if it had been typed, so no separate search path is needed. The insertion also passes through `on_insert`, which the header ties to the pending page selection: a recalled text should count as the user having typed first, so a selection arriving late does not overwrite it. The cursor goes to the end, ready for more typing.

Up and Down without modifiers return TRUE even when there is nothing to recall. Otherwise the focus would leave the entry exactly when the list runs out, which would be startling while a key is held down. This means the plain arrows no longer move the focus out of the entry; Tab is not among the keys the handler takes. The handler is connected with `g_signal_connect_after`, so an input method that uses Up and Down to pick a candidate should get those keys first. Shift+Enter still calls `previous()`, and the other Enter combinations still return FALSE.

Keys alone are hard to discover, so a button beside the entry opens the same texts as a menu, and Alt+Down does so from the keyboard, as it does in combo boxes. The button is insensitive while there is nothing to list. Long texts are ellipsized at 40 characters for display only, since `gtk_menu_item_get_label` still returns the whole text. The button's handler takes the entry as its data rather than the `FindBar`, so the destructor has nothing more to disconnect. The menu is attached to the button and is destroyed once a choice is made or the menu is dismissed.

The last item clears the list, which matters because searched texts can be private. It does not empty the entry, so a text still standing there is remembered again if the user then closes the bar or steps through its matches. I accept that, because the text is still in plain view and clearing the entry as well would end a search in progress. Both menu handlers return the focus to the entry, because the button may have held it and is about to become insensitive after clearing.

Tests should pin down the walk: the order, both ends, the return to the typed text, and the skip when the entry holds the newest text. They should also check that a repeated search moves to the front instead of appearing twice, that a 21st distinct text drops the oldest, and that editing a recalled text starts a fresh walk. For the bar itself, it is worth checking that typing with pauses alone remembers nothing, that closing does, and that Shift+Enter still goes to the previous match.

@@ -14,6 +14,13 @@
 constexpr guint kMostMatches = 10000;
 // Scripts of the find bar's own run apart from the page's.
 constexpr const char* kWorld = "tavix-find";
+constexpr const char* kEarlierSearches = "最近查找";
+constexpr const char* kForgetSearches = "清除查找记录";
+// The entry's data that holds its SearchHistory.
+constexpr const char* kHistoryKey = "tavix-find-history";
+constexpr std::size_t kMostRemembered = 20;
+// A longer text is cut short in the list of earlier searches, though not in the entry.
+constexpr int kListedChars = 40;
 
 GtkWidget* icon_button(const char* icon, const char* name) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -34,6 +41,127 @@
   if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), name_unnamed_buttons, name);
   }
+}
+
+// The texts looked for earlier in one window, for its entry to take back. They are kept in
+// memory only and go with the entry.
+class SearchHistory {
+ public:
+  // `button` lists the texts; it is insensitive while there are none.
+  explicit SearchHistory(GtkWidget* button) : button_(button) { update_button(); }
+
+  // Puts `text` first, and there only; the oldest text goes once there are too many.
+  void remember(const std::string& text) {
+    shown_ = 0;
+    if (text.empty()) return;
+    const auto known = std::find(texts_.begin(), texts_.end(), text);
+    if (known != texts_.end()) texts_.erase(known);
+    texts_.push_front(text);
+    if (texts_.size() > kMostRemembered) texts_.pop_back();
+    update_button();
+  }
+
+  void forget_all() {
+    shown_ = 0;
+    texts_.clear();
+    update_button();
+  }
+
+  // The text one step older or newer than `current`, which the entry holds now; null where
+  // there is none. After the newest comes what the user had typed before going back.
+  const std::string* step(const std::string& current, bool older) {
+    // Edited since it was taken back, a text is the user's own again.
+    if (shown_ > 0 && texts_[shown_ - 1] != current) shown_ = 0;
+    if (shown_ == 0) typed_ = current;
+    const std::size_t end = older ? texts_.size() : 0;
+    std::size_t to = shown_;
+    // What the user typed is not met a second time on the way: the key would seem dead.
+    do {
+      if (to == end) return nullptr;
+      to = older ? to + 1 : to - 1;
+    } while (to > 0 && texts_[to - 1] == typed_);
+    shown_ = to;
+    return to > 0 ? &texts_[to - 1] : &typed_;
+  }
+
+  const std::deque<std::string>& texts() const { return texts_; }
+  GtkWidget* button() const { return button_; }
+
+ private:
+  void update_button() { gtk_widget_set_sensitive(button_, !texts_.empty()); }
+
+  GtkWidget* button_;  // sits beside the entry and goes with it
+  std::deque<std::string> texts_;  // newest first, each once
+  // The 1-based place of the text taken back into the entry; 0 while it holds the user's own.
+  std::size_t shown_ = 0;
+  std::string typed_;
+};
+
+SearchHistory& history_of(GtkWidget* entry) {
+  return *static_cast<SearchHistory*>(g_object_get_data(G_OBJECT(entry), kHistoryKey));
+}
+
+void remember_search(GtkWidget* entry) {
+  history_of(entry).remember(gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+void put_in_entry(GtkWidget* entry, const std::string& text) {
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());  // searched once it rests
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+void take_back_search(GtkWidget* entry, bool older) {
+  const std::string* text =
+      history_of(entry).step(gtk_entry_get_text(GTK_ENTRY(entry)), older);
+  if (text) put_in_entry(entry, *text);
+}
+
+void on_search_picked(GtkMenuItem* item, gpointer data) {
+  auto* entry = static_cast<GtkWidget*>(data);
+  const std::string text = gtk_menu_item_get_label(item);
+  remember_search(entry);  // what the entry held gives way to the picked text
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
+  put_in_entry(entry, text);
+}
+
+void on_forget_searches(GtkMenuItem*, gpointer data) {
+  auto* entry = static_cast<GtkWidget*>(data);
+  // The button may hold the keyboard, and is about to turn insensitive.
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
+  history_of(entry).forget_all();
+}
+
+// Lists the earlier searches below their button, newest first.
+void show_history(GtkWidget* entry) {
+  const SearchHistory& history = history_of(entry);
+  if (history.texts().empty()) return;
+  GtkWidget* menu = gtk_menu_new();
+  for (const std::string& text : history.texts()) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kListedChars);
+    g_signal_connect(item, "activate", G_CALLBACK(on_search_picked), entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  GtkWidget* forget = gtk_menu_item_new_with_label(kForgetSearches);
+  g_signal_connect(forget, "activate", G_CALLBACK(on_forget_searches), entry);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), forget);
+
+  // The menu goes once it is done with, or with the button it is attached to.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), history.button(), nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_widget(GTK_MENU(menu), history.button(), GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+// Gives the entry its history, which `button` lists.
+void keep_history(GtkWidget* entry, GtkWidget* button) {
+  g_object_set_data_full(G_OBJECT(entry), kHistoryKey, new SearchHistory(button),
+                         [](gpointer history) { delete static_cast<SearchHistory*>(history); });
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(show_history), entry);
 }
 
 void run_in_page(WebKitWebView* view, const char* script, GCancellable* cancellable,
@@ -71,6 +199,7 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), kPlaceholder);
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 28);
   atk_object_set_name(gtk_widget_get_accessible(entry_), kPlaceholder);
+  GtkWidget* earlier = icon_button("pan-down-symbolic", kEarlierSearches);
   previous_ = icon_button("go-up-symbolic", "上一项");
   next_ = icon_button("go-down-symbolic", "下一项");
   count_ = gtk_label_new(nullptr);
@@ -82,6 +211,7 @@
   GtkWidget* linked = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(linked), GTK_STYLE_CLASS_LINKED);
   gtk_container_add(GTK_CONTAINER(linked), entry_);
+  gtk_container_add(GTK_CONTAINER(linked), earlier);
   gtk_container_add(GTK_CONTAINER(linked), previous_);
   gtk_container_add(GTK_CONTAINER(linked), next_);
   gtk_container_add(GTK_CONTAINER(row), linked);
@@ -113,6 +243,8 @@
   g_signal_connect(entry_, "search-changed", G_CALLBACK(on_search_changed), this);
   g_signal_connect(entry_, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(entry_, "insert-text", G_CALLBACK(on_insert), this);
+  keep_history(entry_, earlier);
+  // After the entry itself, so that an input method has the arrow keys first.
   g_signal_connect_after(entry_, "key-press-event", G_CALLBACK(on_entry_key), this);
   g_signal_connect(entry_, "stop-search", G_CALLBACK(on_stop), this);
   g_signal_connect_swapped(entry_, "next-match", G_CALLBACK(on_next), this);
@@ -130,6 +262,8 @@
 void FindBar::open() {
   if (!bar_ || !view_) return;
   const bool was_open = is_open();
+  // The entry's text may soon give way to the page's selection or to what is typed.
+  remember_search(entry_);
   gtk_widget_show(bar_);
   // Selecting the entry's text would take the primary selection, and with it the page's own:
   // the entry's text is selected once the page's has been read. The highlights went with the
@@ -142,17 +276,26 @@
 }
 
 void FindBar::next() {
-  if (!is_open()) open();
+  if (is_open()) {
+    remember_search(entry_);
+  } else {
+    open();
+  }
   step(true);
 }
 
 void FindBar::previous() {
-  if (!is_open()) open();
+  if (is_open()) {
+    remember_search(entry_);
+  } else {
+    open();
+  }
   step(false);
 }
 
 void FindBar::close() {
   if (!is_open()) return;
+  remember_search(entry_);
   ++search_;
   total_.reset();
   if (view_) webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
@@ -273,14 +416,36 @@
 
 void FindBar::on_activate(GtkEntry*, gpointer self) { static_cast<FindBar*>(self)->next(); }
 
-gboolean FindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer self) {
-  const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
-                     event->keyval == GDK_KEY_ISO_Enter;
+// Shift+Enter goes to the previous match, Up and Down go through the earlier searches, and
+// Alt+Down lists them. Up and Down are taken even where no search is left: the keyboard would
+// leave the entry otherwise.
+gboolean FindBar::on_entry_key(GtkWidget* entry, GdkEventKey* event, gpointer self) {
   const GdkModifierType mods =
       GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-  if (!enter || mods != GDK_SHIFT_MASK) return FALSE;
-  static_cast<FindBar*>(self)->previous();
-  return TRUE;
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      if (mods != GDK_SHIFT_MASK) return FALSE;
+      static_cast<FindBar*>(self)->previous();
+      return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (mods != 0) return FALSE;
+      take_back_search(entry, true);
+      return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (mods == GDK_MOD1_MASK) {
+        show_history(entry);
+        return TRUE;
+      }
+      if (mods != 0) return FALSE;
+      take_back_search(entry, false);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void FindBar::on_stop(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->close(); }
